On Windows, a redirect from an https page is refused when its Location is relative to the page's own path, such as `latest.txt`, `../current/latest.txt` or `?lang=en`. These are valid redirects, and a server that sends one makes the fetch fail for no good reason. They should be followed on the same host and port. Locations naming another scheme must still be refused, as must empty or fragment-only ones.

`redirect_target` recognises three forms of Location: a whole https address, one that starts with `//`, and one that starts with `/`. From an https page, everything else except an `http://` address falls through to the final `return {}`, and the comment above the function says that an empty text means the redirect may not be followed. That comment also promises redirects "relative to an https page", but the function only keeps this promise when the location begins with a slash. A server may equally send a bare file name, a path with `..`, or a query alone. libcurl probably resolves these forms on Linux, so the two platforms would differ for the same server.

Take a page whose path is `/updates/check?v=310` on port 443. The location `latest.txt` matches none of the prefixes today, so the result is empty. With the change, the page's query is dropped and its directory `/updates/` is kept, which gives `/updates/latest.txt` on the same host and port. For `../current/latest.txt?lang=en` the present result is empty as well. The new result is `/current/latest.txt?lang=en`, because `..` removes `updates/` and the query is carried over untouched.

I resolve the path in a small helper, `resolved_path`, and leave the https decision in `redirect_target`. Simply appending the location to the directory would be shorter, but it would leave `..` in the address and rely on WinHTTP or the server to interpret it. The helper goes through the segments of the location, skips `.`, and drops one directory for each `..`. It stops at the root, so surplus `..` segments cannot eat the leading slash. A location that starts with `?` is different: it keeps the page's whole path and replaces only the query. `Address::path` holds the query too, so a page address without a path could leave nothing before the `?`. In that case the helper starts from `/`, since otherwise the file name would run straight into the port number.

The fall-through also refuses other schemes today, and that has to survive. The checks for `https://` and `http://` do not catch `ftp://...` or `mailto:...`, which would now look like file names. I therefore look for the first of `:`, `/`, `?` and `#`, and refuse the location if that character is a colon. A colon inside a query, as in `latest.txt?at=12:30`, does no harm because the `?` comes first. An empty location stays refused, and so does a fragment alone, which only points back to the same page. The `!from.secure` check still runs before all of this, so a relative redirect from an http page is refused as before.

Tests should pin down a sibling file, a `..` that climbs one directory, more `..` than there are directories, a query alone, and a refused `ftp://` location. They need a page served over https, because an http page never gets as far as the new code. The locations that start with `/` or `//` should keep giving the addresses they give now.

@@ -160,6 +160,29 @@
                     [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); });
 }
 
+// The path and query a location without a leading slash names, seen from the
+// page at `base`: a query alone keeps the page's path, anything else starts in
+// the page's directory. "." and ".." are worked out, never above the root.
+std::wstring resolved_path(const std::wstring& base, const std::wstring& location) {
+  std::wstring path = base.substr(0, base.find_first_of(L"?#"));
+  if (path.empty()) path = L"/";
+  if (location.rfind(L"?", 0) == 0) return path + location;
+  path.erase(path.rfind(L'/') + 1);
+  const size_t path_end = std::min(location.find_first_of(L"?#"), location.size());
+  for (size_t start = 0; start < path_end;) {
+    const size_t end = std::min(location.find(L'/', start), path_end);
+    const std::wstring segment = location.substr(start, end - start);
+    if (segment == L"..") {
+      if (path.size() > 1) path.erase(path.rfind(L'/', path.size() - 2) + 1);
+    } else if (segment != L".") {
+      path += segment;
+      if (end < path_end) path += L'/';
+    }
+    start = end + 1;
+  }
+  return path + location.substr(path_end);
+}
+
 // Where a redirect leads, or an empty text when it may not be followed: a
 // redirect leads to an https address only, whether it is written whole or
 // relative to an https page.
@@ -167,10 +190,14 @@
   if (starts_with_ignoring_case(location, L"https://")) return location;
   if (starts_with_ignoring_case(location, L"http://") || !from.secure) return {};
   if (location.rfind(L"//", 0) == 0) return L"https:" + location;
-  if (location.rfind(L"/", 0) == 0) {
-    return L"https://" + from.host + L":" + std::to_wstring(from.port) + location;
-  }
-  return {};
+  const std::wstring origin = L"https://" + from.host + L":" + std::to_wstring(from.port);
+  if (location.rfind(L"/", 0) == 0) return origin + location;
+  // A fragment alone names the same page again; a colon before any other mark
+  // ends the name of another scheme.
+  if (location.empty() || location.front() == L'#') return {};
+  const size_t mark = location.find_first_of(L":/?#");
+  if (mark != std::wstring::npos && location[mark] == L':') return {};
+  return origin + resolved_path(from.path, location);
 }
 
 std::wstring header_text(HINTERNET request, DWORD query) {
